On Windows, accepting a connection for the server is less careful than opening the listener. If putting an accepted socket into non-blocking mode fails, the socket is handed out anyway, although callers are promised a non-blocking one, and a single blocking socket can stall the whole server. A client that resets while it is still queued also makes accept report that nothing is waiting, even when healthy connections stand behind it. Accept should pass over both kinds of connection, close what it cannot use, and return the next good one. Results for opening a listener on a busy port should stay as they are.

The two functions that create sockets here treat the same step differently. TcpListener_open checks the result of ioctlsocket with FIONBIO, closes the socket on failure and returns TCP_LISTEN_FAILED. TcpListener_accept makes the same call and ignores what it returns. Its comment says that an accepted socket inherits the listener's non-blocking mode and that the call is only there to be sure, but a call whose result nobody reads makes nothing sure.

That matters because the interface promises a non-blocking socket from accept. The server waits on many sockets at once through TcpWait_any, so its loop probably serves all of them from one thread. A blocking socket in that set could hold up every other connection on one send or receive. The failure is unlikely, but the cost is out of proportion to the check that prevents it.

The second weakness is in the retry loop. It repeats accept only for WSAEINTR, and any other error becomes TCP_INVALID, which the interface defines as no connection waiting. Winsock also documents WSAECONNRESET for accept: a connection was indicated, but the peer ended it before it was accepted. That error concerns one queued connection and says nothing about the ones behind it.

Take a queue with two clients, where the first has reset and the second is healthy. Under the present lines accept fails with WSAECONNRESET, the loop ends because the error is not WSAEINTR, and the caller gets TCP_INVALID, which is -1. The second client has to wait until the server comes back to the listener. Under the new lines the first error leads to another accept, the second client's socket is prepared, and the same call returns it, with peer describing the second client.

Now take one client whose accept succeeds but whose ioctlsocket call fails. Today TcpListener_accept goes on to set TCP_NODELAY and returns the socket as if it were fine. With the change that socket is closed and the next connection is tried. If the queue is then empty, accept fails with WSAEWOULDBLOCK and the caller gets TCP_INVALID, which is then a true answer.

I considered returning TCP_INVALID as soon as an accepted socket cannot be prepared. That would be shorter, but it would repeat the fault of the WSAECONNRESET case, because one bad connection would again hide the good ones behind it. Passing over both kinds in one loop keeps the meaning of TCP_INVALID simple. The loop still terminates, because each pass over a failed connection consumes it from the queue, and errors other than WSAEINTR and WSAECONNRESET end it at once. A listener handle that is no longer valid, for example, fails with WSAENOTSOCK and still gives TCP_INVALID.

Closing a socket in accept adds one more failure path, and TcpListener_open already has two, each with its own closesocket call. Rather than write a third by hand, I give the socket an owner, a small class called OwnedSocket. Its destructor closes the socket, and release gives the socket up when it is ready to be handed out. Copying is deleted, because two owners would close the same handle twice. It sits in an anonymous namespace, so its name cannot clash with a class elsewhere in the program.

The order of reading the error and closing the socket needs care. TcpListener_open must tell a busy port from other failures, and closesocket may change the value that WSAGetLastError returns. The present code therefore stores the error before it closes the socket. With an owner this holds by construction, since the destructor runs only after the return value has been computed. A port that is already taken still gives WSAEADDRINUSE and thus TCP_LISTEN_IN_USE, which is -2, and WSAEACCES maps to the same result.

The settings that a listener and an accepted socket have in common go into one function, prepare. It turns off handle inheritance, so that programs the server starts do not get the socket, and then switches the socket to non-blocking mode and reports whether that worked. The result of SetHandleInformation is ignored today in both functions, and I leave it so. A failure there does not break the promise that accept makes to its callers, and refusing connections because of it would be a new behaviour that nobody needs.

Using prepare in TcpListener_open moves the non-blocking switch from after listen to before bind. Neither bind nor listen waits for a peer, so the mode makes no difference to them. The one observable shift is that, if the switch fails and the port is also busy, the result becomes TCP_LISTEN_FAILED instead of TCP_LISTEN_IN_USE. I accept that, because a socket that refuses FIONBIO is broken whatever the state of the port. The gain is that handle inheritance is still switched off right after the socket is created.

The option calls also repeat the same cast and size arguments, so a small setOption takes an int and reports success. BOOL is an int on Windows, so passing TRUE gives SO_EXCLUSIVEADDRUSE and TCP_NODELAY the same bytes as before. TcpSocket_setSendBuffer already passes an int and compares the result with zero, so it can use setOption without any change for its callers. The results for the two TRUE options stay unread, as they are now, because this work is about the blocking mode and the queue.

One detail of the accept loop deserves attention. The address length is both input and output for accept, so it has to be set afresh on every attempt. The present loop sets len once, before the first attempt. In the new helper, acceptNext, len is declared inside the loop, so an earlier attempt cannot shorten the buffer for the next one. TCP_NODELAY and the peer text are handled after acceptNext returns, so they apply to the connection that is actually handed out.

A test can pin down most of this with real sockets. It should open a listener on port 0, connect two clients, reset the first one by closing it with a zero linger time, and then check that the first accept that returns a socket leads to a working connection and that the healthy client is reached. Whether Windows reports the reset through accept or hands out a socket that is already dead may vary, so the test has to tolerate both. A second case should open the same port twice and expect TCP_LISTEN_IN_USE from the second call. A failing ioctlsocket is hard to provoke without a seam, so that path rests on reading the code.

@@ -1,5 +1,6 @@
 // TCP listening sockets over Windows Sockets 2: bind with the port held
-// exclusively, accept without blocking, and WSAPoll for the waits.
+// exclusively, accept without blocking, and WSAPoll for the waits. A socket
+// that cannot be made non-blocking is closed here and never handed out.
 #include "platform/tcp_listener.h"
 
 #include <winsock2.h>
@@ -17,31 +18,58 @@
     return (SOCKET)(uintptr_t)(unsigned)s;
 }
 
+namespace {
+// Closes its socket at the end of the scope, unless release hands it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : s_(s) {}
+    ~OwnedSocket() { if (s_ != INVALID_SOCKET) closesocket(s_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    SOCKET get() const { return s_; }
+    SOCKET release()
+    {
+        SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return s;
+    }
+private:
+    SOCKET s_;
+};
+}  // namespace
+
+// What listening and accepted sockets share: programs we start do not get them,
+// and their calls do not block. False if the socket may still block.
+static bool prepare(SOCKET s)
+{
+    SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+static bool setOption(SOCKET s, int level, int name, int value)
+{
+    return setsockopt(s, level, name, (const char*)&value, sizeof value) == 0;
+}
+
 int TcpListener_open(int port)
 {
     if (!Win32_startWinsock()) return TCP_LISTEN_FAILED;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return TCP_LISTEN_FAILED;
-    SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);  // programs we start do not get it
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (s.get() == INVALID_SOCKET) return TCP_LISTEN_FAILED;
+    if (!prepare(s.get())) return TCP_LISTEN_FAILED;
     // Windows lets a restarted server bind at once; SO_REUSEADDR there would let a
     // second program take a port in use, so the port is held exclusively instead.
-    BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char*)&on, sizeof on);
+    setOption(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons((uint16_t)port);
-    u_long nonBlocking = 1;
-    if (bind(s, (sockaddr*)&a, sizeof a) != 0 || listen(s, 64) != 0) {
+    if (bind(s.get(), (sockaddr*)&a, sizeof a) != 0 || listen(s.get(), 64) != 0) {
         int err = WSAGetLastError();
-        closesocket(s);
         return err == WSAEADDRINUSE || err == WSAEACCES ? TCP_LISTEN_IN_USE : TCP_LISTEN_FAILED;
     }
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        closesocket(s);
-        return TCP_LISTEN_FAILED;
-    }
-    return (int)s;
+    return (int)s.release();
 }
 
 int TcpListener_port(int listener)
@@ -52,21 +80,29 @@
     return ntohs(a.sin_port);
 }
 
+// The next waiting connection, prepared, with its address in a, or
+// INVALID_SOCKET when none waits. Passes over connections that were reset in
+// the queue (WSAECONNRESET) and closes those that cannot be prepared.
+static SOCKET acceptNext(SOCKET listener, sockaddr_in* a)
+{
+    for (;;) {
+        int len = sizeof *a;
+        OwnedSocket s(accept(listener, (sockaddr*)a, &len));
+        if (s.get() != INVALID_SOCKET) {
+            if (prepare(s.get())) return s.release();
+            continue;
+        }
+        int err = WSAGetLastError();
+        if (err != WSAEINTR && err != WSAECONNRESET) return INVALID_SOCKET;
+    }
+}
+
 int TcpListener_accept(int listener, char* peer, size_t peerSize)
 {
     sockaddr_in a{};
-    int len = sizeof a;
-    SOCKET s;
-    do {
-        s = accept(handleOf(listener), (sockaddr*)&a, &len);
-    } while (s == INVALID_SOCKET && WSAGetLastError() == WSAEINTR);
+    SOCKET s = acceptNext(handleOf(listener), &a);
     if (s == INVALID_SOCKET) return TCP_INVALID;
-    SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);
-    // An accepted socket inherits the listener's non-blocking mode; said again to be sure.
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
     if (peer && peerSize) {
         char ip[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
@@ -77,7 +113,7 @@
 
 bool TcpSocket_setSendBuffer(int socket, int bytes)
 {
-    return setsockopt(handleOf(socket), SOL_SOCKET, SO_SNDBUF, (const char*)&bytes, sizeof bytes) == 0;
+    return setOption(handleOf(socket), SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 int TcpSocket_sendBuffer(int socket)
